The header of the Game History table gets its column title positions once, when the header view is built. The columns depend on the window's width, so if that width changes while the header is on screen, for example on rotation, "guesses", "guessed?" and "Function" stay where the old width put them. They then no longer stand over the columns they name. The titles should follow the columns whenever the header is laid out at a new width. A newly built header must look exactly as it does now, on phone and tablet.

The header is a plain UIView with three QVLabel children. The addLabel lambda in tableViewViewForHeaderInSection takes an x and a width as finished numbers, calls setFrame on the label with them, and keeps neither the label nor the way its position was worked out. The numbers come from static functions of GuessMyFunctionTurnHistoryCell, such as nGuessesLabelX() and resultLabelX(), whose default argument is the current window's width. The titles are therefore correct for the width at the moment the header is built, and nothing in this code places them again.

The rows are different. GuessMyFunctionTurnHistoryCell overrides layoutSubviews, so it probably places its columns again from the current width at each layout pass. The table gives a header view the full width of the table, but stretching the header does not move labels that have fixed frames. Whether a given width change also makes the table ask for a fresh header depends on the table and on the base controller's rotation code, which I would still have to check. The header should not rely on that, because it can keep itself aligned just as the cells probably do.

Take the phone case that the comments describe. In a 320-point window the "guesses" column starts at 280 and its title is 60 wide, so the title starts at 280 - 60 / 4 = 265. Suppose the window widens and nGuessesLabelX() now returns 440. With the present code a header that stays on screen still has the title at 265, far to the left of its column. With the new code the next layout evaluates the same expression again and gives 440 - 15 = 425. Likewise "guessed?" starts at 194 for a column at 210, and it moves to 354 if resultLabelX() returns 370, because its offset stays at 16.

One way out is to reload the table when the width changes, so that the header is built anew. That throws away cells and selection to move three labels, and it needs a hook that the controller does not declare for this purpose. Autoresizing masks are another option, but they only scale or pin margins. The spacing between columns is a whole number of points kept within 5 to 10, so a mask could not match the columns exactly at every width. Asking the cell's own functions again is the only approach that cannot drift away from the rows.

So the header becomes a small UIView subclass, TurnHistoryHeaderView, local to this source file. It holds each title label together with a function that returns the label's frame, and its layoutSubviews applies those functions. The controller keeps the existing offset expressions but passes them as lambdas instead of evaluated numbers. guessesWidth and resultWidth can be captured by value, since nGuessesLabelWidth() and resultLabelWidth() take no window width. The width of the "Function" title does depend on the window, so mysteryExpressionViewWidth() has to be called inside its lambda.

A fresh header has to stay as it is. addLabel still calls setFrame before it sets the font, the minimum size and the text, now with the result of the frame function, so the frames are right even if a caller reads them before any layout pass. The order of the three labels, the 1-point top offset, the 24-point height and the tablet offsets of 5 and 30 do not change. A layout pass at an unchanged width just sets the same frames again.

Ownership is simple. The header holds strong references to labels that are its own subviews, and the lambdas capture only numbers and a bool, so they cannot form a cycle with the header or the controller.

A test should build the header at one window width and check that the titles start at 265 and 194 for 320 points on a phone. It should then change the window's width, give the same header the new width, run layoutIfNeeded, and compare the three label frames with those of a header built at the new width. The "Function" title deserves its own check, because its width has to change and not just its position. A second layout pass at the same width should leave all three frames as they were.

@@ -2,10 +2,14 @@
  * Fills a one-section table from the game state's list of turns, which is fetched again for every
  * row count and every cell, so this class keeps no copy of its own. Each cell gets one turn and
  * draws it by itself. The header above is built from the same static column functions the cells
- * use for their frames, so a change of column widths there moves both. The state has to come in
+ * use for their frames, so a change of column widths there moves both. It asks them again at every
+ * layout, since the window's width may change while it is shown. The state has to come in
  * through initWithGameState; without one the table has no rows.
  */
 #include "Classes/graphing/game/GuessMyFunctionGameHistoryViewController.h"
+
+#include <functional>
+#include <vector>
 
 #include "Classes/graphing/GuessMyFunctionGameState.h"
 #include "Classes/graphing/game/GuessMyFunctionTurnHistoryCell.h"
@@ -17,6 +21,33 @@
 #include "QVLibrary/Classes/layout/views/QVLabel.h"
 
 NS_REGISTER_CLASS(GuessMyFunctionGameHistoryViewController);
+
+namespace {
+
+// One point down and 24 high leaves a point free above and below in the 26-point header.
+CGRect titleFrame(CGFloat x, CGFloat width) { return CGRectMake(x, 1, width, 24); }
+
+// Keeps each column title with the function that gives its frame for the current window, so that
+// the titles stay over the cells' columns when the width changes.
+class TurnHistoryHeaderView : public UIView {
+  NS_CLASS(TurnHistoryHeaderView, UIView)
+ public:
+  void addTitle(const Ref<UIView>& label, const std::function<CGRect()>& frame) { titles_.push_back({label, frame}); }
+
+  void layoutSubviews() override {
+    super::layoutSubviews();
+    for (const auto& title : titles_) title.label->setFrame(title.frame());
+  }
+
+ private:
+  struct Title {
+    Ref<UIView> label;
+    std::function<CGRect()> frame;
+  };
+  std::vector<Title> titles_;
+};
+
+}  // namespace
 
 Ref<GuessMyFunctionGameHistoryViewController> GuessMyFunctionGameHistoryViewController::initWithGameState(
     const Ref<GuessMyFunctionGameState>& state) {
@@ -74,12 +105,12 @@
                                                                                       NSInteger) {
   using Cell = GuessMyFunctionTurnHistoryCell;
   bool tablet = Cell::isTablet();
-  auto header = alloc<UIView>()->initWithFrame(CGRectMake(0, 0, tableView->bounds().size.width, kHeaderHeight));
+  auto header = alloc<TurnHistoryHeaderView>();
+  header->initWithFrame(CGRectMake(0, 0, tableView->bounds().size.width, kHeaderHeight));
   header->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.5, 0.9));
-  auto addLabel = [&](const std::string& text, CGFloat x, CGFloat width, bool minimumSize) {
+  auto addLabel = [&](const std::string& text, const std::function<CGRect()>& frame, bool minimumSize) {
     auto label = alloc<QVLabel>()->initWithParent(header);
-    // One point down and 24 high leaves a point free above and below in the 26-point header.
-    label->setFrame(CGRectMake(x, 1, width, 24));
+    label->setFrame(frame());
     label->setTextColor(UIColor::whiteColor());
     label->setFont(UIFont::boldSystemFontOfSize(fontSize()));
     label->setAdjustsFontSizeToFitWidth(true);
@@ -89,15 +120,27 @@
     }
     label->setClipsToBounds(true);
     label->setText(text);
+    header->addTitle(label, frame);
   };
   // The header's own offsets centre each title over its column's text.
   float guessesWidth = static_cast<float>(Cell::nGuessesLabelWidth() + (tablet ? 0 : 20));
   // On a phone with a 320-point window the column starts at 280 and the title is 60 wide, so it
   // starts at 280 - 60 / 4 = 265.
-  addLabel("guesses", Cell::nGuessesLabelX() - (guessesWidth / 4 - (tablet ? 5 : 0)), guessesWidth, true);
+  addLabel(
+      "guesses",
+      [guessesWidth, tablet] {
+        return titleFrame(Cell::nGuessesLabelX() - (guessesWidth / 4 - (tablet ? 5 : 0)), guessesWidth);
+      },
+      true);
   float resultWidth = static_cast<float>(Cell::resultLabelWidth());
   // In the same window the column starts at 210 and the title at 210 - (60 / 3 - 4) = 194.
-  addLabel("guessed?", Cell::resultLabelX() - (resultWidth / 3 - (tablet ? 30 : 4)), resultWidth, true);
-  addLabel("Function", Cell::mysteryExpressionViewX(), Cell::mysteryExpressionViewWidth(), false);
+  addLabel(
+      "guessed?",
+      [resultWidth, tablet] {
+        return titleFrame(Cell::resultLabelX() - (resultWidth / 3 - (tablet ? 30 : 4)), resultWidth);
+      },
+      true);
+  addLabel(
+      "Function", [] { return titleFrame(Cell::mysteryExpressionViewX(), Cell::mysteryExpressionViewWidth()); }, false);
   return header;
 }
